The tests for reading the private child channel cover one good sequence and check only the token and the port. They never check that the listener's descriptor arrives. They also hold no case where the share line disagrees with the socket that comes with it, and they do not read a channel with a token alone directly. Please check that the listener handed over is the reserved one. Also cover the token-only channel and share lines with a wrong or missing pid, port, inode or descriptor, each refused with its fixed sentence. Otherwise a reader that skips one of those comparisons could go unnoticed.

The test that reads the channel across pieces sends the token in two parts, then the share line in two parts, with the listener's descriptor travelling on the first five bytes of that line. Its own comment says that the reader has to keep the descriptor until the rest of the line arrives. After the read, however, it compares only `channel.shutdown_token` and `channel.port`. The statement about the descriptor is therefore a comment and not a check.

This matters because the port is also written in the share line. Take pid 4100, port 40001 and inode 90210. The encoded text is `4100:40001:90210`. A reader that took 40001 from that text and dropped the descriptor would return the right token and the right port, and both present expectations would pass. The child would then have no socket to serve on, and this test would say nothing about it.

I can close that gap with what the program already declares. `ChildChannel` has an optional `listener`, and `platform::loopback_listener_identity` gives the port and inode of a descriptor. With the same numbers, the test first requires `channel.listener` to hold a value, and then expects the received descriptor to report port 40001 and inode 90210. A dropped descriptor fails the first of these checks, and a descriptor of some other socket fails the inode comparison.

The second gap is refusal. The header of the supervision module says that `read_child_channel` checks the listener against the blob, meaning this process's pid, the listener's port and its inode, and throws `GateSupervisionError` with the sentence "private child channel is invalid". The present read sends only a share line that agrees with its socket. A reader that skipped one of the three comparisons would pass it just as well.

A table is the natural form, because the cases differ only in the share text and in the descriptor sent along. I reserve two listeners and hold both. While both are open their ports and inodes differ, so the second listener supplies values that are well formed but wrong. That is better than an invented number, which a range check might refuse before the comparison under test is reached.

With the example values, the row for another pid sends `4101:40001:90210` with the correct socket. Two more rows replace only the port or only the inode with the second listener's value. One row sends the correct text with the second listener's descriptor, one leaves the descriptor out, and one stops the text after the port. Each of these must end in the same sentence, so the table compares the message as well as the exception type.

A table of refusals can pass for the wrong reason if the common part of the input is itself bad. Before the rows, the test therefore reads the same two pieces with nothing changed and expects the listener's port back. When a row is then refused, the cause is the one value in which it differs from an accepted channel.

I also want to know that a refusal leaves no copy of the socket open in this process. The received descriptor is a separate handle on the same listening socket, so a leaked one would keep the port open after the test closes its own handles. At the end the test closes both listeners and expects `test::port_has_no_listener` to be true for both ports. `OwnedSocket` closes its descriptor on destruction, so this should already hold on the refusal path.

The token-only channel is the smallest complete input. The spawn test already covers it through a child process, with its `plain` files. Reading it in this process lets me look at the result itself: the token is `TOKEN`, there is no listener, and `port` keeps its default of 0. If this case breaks, the failure then points at the reader and not at the whole spawn.

These cases need the same steps: make a socket pair, send the pieces, close the sender, read. Copying them into three tests would hide what differs, so I put them in `read_sent_pieces`, which takes a list of pieces, each with its bytes and an optional descriptor. The close has to happen before the read, because a reader that reads to the end of input would otherwise keep waiting. A helper that returns a value cannot use `ASSERT_TRUE`, so the sends use `EXPECT_TRUE`. A failed send still fails the test.

The share line is currently assembled twice, once in the recorded-bytes test and once in the piecewise test, and the refusal rows would repeat it several more times. I split it into `share_text`, which joins the three numbers, and `share_line`, which encodes a text and adds the prefix and the newline. Keeping the two apart lets the incomplete row encode a text without an inode, which a single function taking three numbers could not express.

One detail must not get weaker on the way. The recorded-bytes test spells the prefix out as `listener:`, while the piecewise test uses `SOCKET_SHARE_PREFIX`. If the shared helper used the constant, a change of that constant would move the expectation along with it. The helper therefore uses the literal, so the recorded bytes stay as strictly pinned as today and the piecewise test becomes stricter.

With `share_text` available, the parent's half is cheap to pin down as well. `validated_socket_share` is declared to return the pid, port and inode as plain text, and the recorded-bytes test still holds its listener just before the spawn call moves it away. Comparing the two there, with this process's pid, separates a wrong text from a wrong encoding or a wrong send. I take it that the function accepts any valid pid and not just that of a child, which is probably so but still has to be checked by running the test.

I leave out two descriptors in one channel and an over-long share line. Those limits probably belong to the platform layer's receive function and deserve cases of their own next to it. The only new include is `sys/types.h`, for `pid_t` and `ino_t` in the helper's signature, and the opening comment gains a sentence on who plays the parent in these tests. No program code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * created before the spawn picks how it behaves. A reserved port becomes known only at run time,
  * so `effective_loopback_plan` must derive the usable URLs from the child before health, control
  * or teardown calls. Other tests need no child and feed the channel reader, the status reader and
- * the URL rewriting directly.
+ * the URL rewriting directly. For the channel reader, `read_sent_pieces` plays the parent's side
+ * inside this process, so a case can also send a share line that does not fit its socket.
  */
 #include "scripted_gate.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,36 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The plain text that names a listener and the process it is meant for.
+std::string share_text(pid_t pid, int port, ino_t inode) {
+    return std::to_string(pid) + ":" + std::to_string(port) + ":" + std::to_string(inode);
+}
+
+// The line that carries such a text on the child channel. The prefix is spelled out here and not
+// taken from the program's constant, so a change of the bytes on the channel fails the tests.
+std::string share_line(const std::string& text) {
+    return "listener:" + base64::encode(text) + "\n";
+}
+
+// One send on the child channel: its bytes, and the descriptor that travels with them or -1.
+struct ChannelPiece {
+    std::string bytes;
+    int descriptor = -1;
+};
+
+// Sends the pieces in order as the parent would, then reads the channel as the child would. What
+// the reader throws passes through.
+ChildChannel read_sent_pieces(const std::vector<ChannelPiece>& pieces) {
+    auto [sender, receiver] = platform::unix_socket_pair();
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(platform::send_with_descriptor(sender.get(), piece.bytes, piece.descriptor));
+    }
+    // Closing the sender gives the reader its end of stream; while this end stayed open, a reader
+    // that reads to the end would keep waiting.
+    sender.close();
+    return read_child_channel(receiver.get());
 }
 
 // Uses the real probes and real sleeping. Each effect is a separate function, so a test can
@@ -88,6 +120,9 @@
         // cannot be asked afterwards.
         const auto port = listener.port();
         const auto inode = listener.inode();
+        // The parent's text on its own, before any encoding or sending. This process's pid serves
+        // as the example because the child does not exist yet.
+        EXPECT_EQ(validated_socket_share(listener, ::getpid()), share_text(::getpid(), port, inode));
         auto child = spawn_render_gate(gate_plan(), std::move(listener));
         // The recorded files are read only after the child has exited, so they are complete by
         // then.
@@ -98,10 +133,7 @@
         // text therefore takes it from the inner child, inside the wrapper that holds the
         // reservation.
         const auto pid = dynamic_cast<SpawnedChild&>(*reserved->child()).pid();
-        EXPECT_EQ(slurp(dir / "reserved"),
-                  TOKEN + "\nlistener:" +
-                      base64::encode(std::to_string(pid) + ":" + std::to_string(port) + ":" + std::to_string(inode)) +
-                      "\n");
+        EXPECT_EQ(slurp(dir / "reserved"), TOKEN + "\n" + share_line(share_text(pid, port, inode)));
         // The inode the child saw on its descriptor equals the reserved one, so it received that
         // very socket and not merely a listener on the same port.
         EXPECT_EQ(slurp(dir / "reserved.id"), std::to_string(inode));
@@ -129,24 +161,74 @@
 TEST(RenderGateSupervision, ChannelReadAcrossPieces) {
     auto listener = reserve_loopback_listener("127.0.0.1", 0);
     // The share line carries this process's own pid because the reader runs here and not in a
-    // child. The encoded text has the form pid:port:inode.
-    const std::string share = std::string(SOCKET_SHARE_PREFIX) +
-                              base64::encode(std::to_string(::getpid()) + ":" + std::to_string(listener.port()) + ":" +
-                                             std::to_string(listener.inode())) +
-                              "\n";
-    auto [sender, receiver] = platform::unix_socket_pair();
-    ASSERT_TRUE(platform::send_with_descriptor(sender.get(), TOKEN.substr(0, 10), -1));
-    ASSERT_TRUE(platform::send_with_descriptor(sender.get(), TOKEN.substr(10) + "\n", -1));
+    // child.
+    const std::string share = share_line(share_text(::getpid(), listener.port(), listener.inode()));
     // The share line is cut after five bytes, and the descriptor travels with that first part. The
     // reader has to keep it until the rest of the line arrives.
-    ASSERT_TRUE(platform::send_with_descriptor(sender.get(), share.substr(0, 5), listener.fd()));
-    ASSERT_TRUE(platform::send_with_descriptor(sender.get(), share.substr(5), -1));
-    // Closing the sender gives the reader its end of stream; while this end stayed open, a reader
-    // that reads to the end would keep waiting.
-    sender.close();
-    const ChildChannel channel = read_child_channel(receiver.get());
+    const ChildChannel channel = read_sent_pieces({{TOKEN.substr(0, 10)},
+                                                   {TOKEN.substr(10) + "\n"},
+                                                   {share.substr(0, 5), listener.fd()},
+                                                   {share.substr(5)}});
     EXPECT_EQ(channel.shutdown_token, TOKEN);
     EXPECT_EQ(channel.port, listener.port());
+    // The port also stands in the share line, so only the descriptor itself shows that the
+    // reserved socket arrived.
+    ASSERT_TRUE(channel.listener.has_value());
+    const auto identity = platform::loopback_listener_identity(channel.listener->get());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->port, listener.port());
+    EXPECT_EQ(identity->inode, listener.inode());
+}
+
+// The token line alone is a complete channel: it is what a child without a listener gets.
+TEST(RenderGateSupervision, ChannelReadTokenOnly) {
+    const ChildChannel channel = read_sent_pieces({ChannelPiece{TOKEN + "\n"}});
+    EXPECT_EQ(channel.shutdown_token, TOKEN);
+    EXPECT_FALSE(channel.listener.has_value());
+    EXPECT_EQ(channel.port, 0);
+}
+
+// A share line that does not fit this process and the socket sent with it is refused, and the
+// refusal keeps no copy of the socket open.
+TEST(RenderGateSupervision, ChannelReadRefusals) {
+    auto listener = reserve_loopback_listener("127.0.0.1", 0);
+    // Both listeners are held at once, so their ports and inodes differ. The second one supplies
+    // values that are well formed and still wrong.
+    auto other = reserve_loopback_listener("127.0.0.1", 0);
+    const std::string token_line = TOKEN + "\n";
+    const pid_t pid = ::getpid();
+    const int port = listener.port();
+    const int other_port = other.port();
+    const auto inode = listener.inode();
+    const std::string fitting = share_line(share_text(pid, port, inode));
+    // The unchanged line is accepted, so each row below is refused for its one difference.
+    EXPECT_EQ(read_sent_pieces({{token_line}, {fitting, listener.fd()}}).port, port);
+    struct Row {
+        const char* name;
+        std::string share;
+        int descriptor;
+    };
+    const std::vector<Row> rows = {
+        {"another pid", share_line(share_text(pid + 1, port, inode)), listener.fd()},
+        {"another port", share_line(share_text(pid, other_port, inode)), listener.fd()},
+        {"another inode", share_line(share_text(pid, port, other.inode())), listener.fd()},
+        {"no inode", share_line(std::to_string(pid) + ":" + std::to_string(port)), listener.fd()},
+        {"another listener's descriptor", fitting, other.fd()},
+        {"no descriptor", fitting, -1},
+    };
+    for (const auto& row : rows) {
+        try {
+            (void)read_sent_pieces({{token_line}, {row.share, row.descriptor}});
+            ADD_FAILURE() << row.name;
+        } catch (const GateSupervisionError& e) {
+            EXPECT_EQ(std::string_view(e.what()), "private child channel is invalid") << row.name;
+        }
+    }
+    // A descriptor left open by a read would keep its port listening after these two are closed.
+    listener.close();
+    other.close();
+    EXPECT_TRUE(test::port_has_no_listener(port));
+    EXPECT_TRUE(test::port_has_no_listener(other_port));
 }
 
 // Each row is a complete raw HTTP answer, and the reader must return its state or nothing. An
